The time tests check fields, basic arithmetic, formatting and invalid input, but they leave other promised behaviour of CTime, CTimeSpan, COleDateTime and COleDateTimeSpan unguarded. A regression in archived values, negative spans, compound operators, DOS or UTC file times, elapsed time across day 0, or parsing only the date or time part could slip through. Archived values matter most, because saved files depend on their layout. Please extend the tests to cover these areas, along with more orderings and invalid-value results. Existing checks must stay, and the classes themselves must not change.

The opening comment of this test file says what it covers today: fields, arithmetic, formatting and invalid input on the fake clock. The four time types promise more than that. They also have archive operators, constructors for DOS and file times, compound assignment, a full set of comparisons and parse flags. I want the tests to follow those promises, so that a later change to the classes cannot break one of them quietly.

This is purely a matter of test coverage. I have no reason to think that any of the classes is wrong, so every expected value has to follow from the inline code in the headers, from their comments or from checks that already stand here. Where a header does not state a result, I leave that result out instead of guessing it and freezing the guess.

Archiving comes first because its format lives in saved data. The headers say that CTime and CTimeSpan are held as 64-bit second counts, and that the two OLE types are held as a 32-bit status followed by a double. That makes 8 bytes for the first pair and 12 bytes for the second. A round trip alone would not notice if the writer and the reader changed together, so the check also has to compare the stored length.

All four types need the same steps: store into a CMemFile, close the archive, compare the length, rewind and load. I therefore write one template, ArchiveRoundTrip, instead of repeating the sequence per type. It returns the loaded value, so each call site can compare what matters to it. That is the whole value for ordinary inputs, and the status for an invalid date. The invalid case is worth having, because a writer that dropped the status would turn a bad date into a valid one.

Negative CTimeSpan values are the next gap. The span in the existing arithmetic test comes from next - t and is positive. The getters divide with truncation towards zero, so -90061 seconds should give -1 day, -25 total hours, -1 hour, -1501 total minutes, -1 minute and -1 second. No present check would fail if GetDays began to round downwards and returned -2. With the new checks, such a change fails at once.

The compound operators on CTime can be checked without touching local fields. Adding one day and one hour with += must equal the result of +, and -= must bring the value back. Comparing instants this way keeps the host's time zone out of the picture. The difference taken the other way round gives -25 total hours, which covers the sign of the subtraction as well.

For the UTC file time I use the fake clock, since UtcNow and CTime::GetCurrentTime then describe the same instant with no milliseconds. Splitting the 64-bit count into the two halves of a FILETIME and building a CTime from it must give the same time back. While the clock is fake, I also advance it by 90 seconds and expect the current time to move by exactly that much. All clock readings are taken before Disable, so an assertion cannot leave the fake clock switched on.

DOS dates and times are packed into 16 bits each, with the year counted from 1980 and the seconds stored in units of two. Two small constexpr helpers do the packing, which keeps the fields readable at the call site and avoids bare numbers. I pick 18:30:58 on 29 February 2024 because its second is even and survives the halving. An odd second would come back one lower, and the test would then say more about the format than about the classes.

In the table of rejected CTime fields, month 13 is present but month 0 is not, although the header names month 0 explicitly. The header also says that instants before 1970 throw. A row for 30 December 1969 covers that rule, and it lies more than a day before the epoch, so no time zone offset can move it past the limit. Its fields are all individually good, which means that the comment saying each row puts one field out of range would become false. I reword that comment along with the table.

Formatting has a classic weak spot at twelve o'clock. The present table uses hour 13, which gives "01 PM", but a wrong remainder would only show at midnight or noon. The last day of 2024 at those two hours must give "12 AM 366" and "12 PM 366", which pins the leap-year day count too. A UTC check at 11016 days after the epoch gives "2000-02-29 060" and needs no local zone.

For COleDateTime the existing checks use only the less-than operator on dates before day 0. The raw values there are misleading: 07:00 on 29 December 1899 is stored as about -1.29, while 06:00 is -1.25. Each comparison operator has its own definition, so the others can go wrong independently, and I check them on the same pair. Invalid dates also get checks for more getters, for subtracting a span and for a difference with a valid date, since the header says that arithmetic on an invalid value stays invalid.

Elapsed time across day 0 deserves its own check. From 06:00 on 29 December 1899 to midnight at the start of 31 December is 42 hours. The stored doubles are -1.25 and 1, and subtracting them directly gives 2.25 days, or 54 hours. An implementation that forgot to convert the raw values would pass the existing 2024 difference, where both dates are positive, and would fail here. I also reverse that 2024 difference to see that the result turns negative.

COleDateTimeSpan carries a status next to its value, and the two should be tested together. A span of 1.5 days marked invalid must differ from a valid 1.5, must make a sum or a difference invalid, and must format to an empty string. Assigning a plain double makes it valid again, which the inline operator shows. The values 1.5 and 0.25 are exact in binary, so sums and differences can be compared without a tolerance.

Parsing with VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY is documented as keeping one part, and a time alone is accepted. The text "2024-1-5 13:04:05" should therefore give midnight on that date with the first flag, and 13:04:05 on 30 December 1899 with the second. I compare the formatted fields instead of the doubles, because the parser may well reach the same second by another calculation. I leave the Chinese forms out, since they would depend on how the compiler encodes the literals, which still has to be checked. The file time constructor of COleDateTime also stays out, because its header does not say whether the result is local.

@@ -1,11 +1,35 @@
 // CTime, CTimeSpan, COleDateTime and COleDateTimeSpan: fields, arithmetic,
-// formatting and invalid input, on the fake clock.
+// ordering, formatting, conversions, archiving and invalid input, on the fake
+// clock.
 #include <gtest/gtest.h>
 
 #include "platform/afx/afx.h"
 #include "platform/kernel/clock.h"
 
 namespace {
+
+// A DOS date packs the years since 1980, the month in four bits and the day in five.
+constexpr WORD DosDate(int y, int mo, int d) { return (WORD)(((y - 1980) << 9) | (mo << 5) | d); }
+
+// A DOS time packs the hour, the minute in six bits and the second, halved, in five.
+constexpr WORD DosTime(int h, int mi, int s) { return (WORD)((h << 11) | (mi << 5) | (s / 2)); }
+
+// Stores a value, checks how many bytes it took, and returns what loading gives back. The size is
+// checked because a round trip alone would miss a change made to both directions at once.
+template <typename T>
+T ArchiveRoundTrip(const T& value, ULONGLONG storedBytes) {
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  out << value;
+  out.Close();
+  EXPECT_EQ(file.GetLength(), storedBytes);
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  T back;
+  in >> back;
+  in.Close();
+  return back;
+}
 
 TEST(TimeTest, FieldsArithmeticAndCurrentTime) {
   CTime t(2024, 2, 28, 23, 30, 15);
@@ -47,14 +71,63 @@
   EXPECT_TRUE(CTime(st) == now);
 }
 
+TEST(TimeTest, NegativeSpansAndCompoundOperators) {
+  // The division truncates towards zero, so every part of a negative span carries the sign: this is
+  // minus one day, one hour, one minute and one second.
+  CTimeSpan back(-90061);
+  EXPECT_EQ(back.GetDays(), -1);
+  EXPECT_EQ(back.GetTotalHours(), -25);
+  EXPECT_EQ(back.GetHours(), -1);
+  EXPECT_EQ(back.GetTotalMinutes(), -1501);
+  EXPECT_EQ(back.GetMinutes(), -1);
+  EXPECT_EQ(back.GetSeconds(), -1);
+
+  CTimeSpan s(0, 1, 30, 0);
+  s += CTimeSpan(0, 0, 45, 0);
+  EXPECT_EQ(s.GetTotalSeconds(), 8100);
+  s -= CTimeSpan(0, 2, 0, 0);
+  EXPECT_EQ(s.GetTotalSeconds(), 900);
+  EXPECT_TRUE(back < s);
+  EXPECT_TRUE(s >= CTimeSpan(900));
+
+  const CTimeSpan step(1, 1, 0, 0);
+  CTime t(2024, 2, 28, 23, 30, 15);
+  CTime moved = t;
+  moved += step;
+  EXPECT_TRUE(moved == t + step);
+  EXPECT_TRUE(moved > t);
+  EXPECT_TRUE(t <= moved);
+  EXPECT_EQ((t - moved).GetTotalHours(), -25);
+  moved -= step;
+  EXPECT_TRUE(moved == t);
+}
+
+TEST(TimeTest, FileTimeDosTimeAndAdvancingClock) {
+  SYSTEMTIME fake = {2030, 6, 0, 15, 8, 9, 10, 0};
+  platform::FakeClock::Enable(fake);
+  CTime now = CTime::GetCurrentTime();
+  int64_t utc = platform::UtcNow();
+  platform::FakeClock::Advance(90 * 1000);
+  CTime later = CTime::GetCurrentTime();
+  platform::FakeClock::Disable();
+  EXPECT_EQ((later - now).GetTotalSeconds(), 90);
+  // A file time is in UTC, so it names the same instant whatever the machine's time zone.
+  FILETIME ft = {(DWORD)utc, (DWORD)(utc >> 32)};
+  EXPECT_TRUE(CTime(ft) == now);
+  // The second is even because a DOS time cannot hold an odd one.
+  EXPECT_TRUE(CTime(DosDate(2024, 2, 29), DosTime(18, 30, 58)) == CTime(2024, 2, 29, 18, 30, 58));
+}
+
 TEST(TimeTest, InvalidFieldsThrow) {
   struct Case {
     int y, mo, d, h, mi, s;
   };
-  // Each row puts one field out of range: a year at either end, month 13, day 0, hour 24, minute
-  // 60. Day 0 throws, whereas 30 February above rolls over.
+  // Each row but the last puts one field out of range: a year at either end, month 13 or 0, day 0,
+  // hour 24, minute 60. Day 0 throws, whereas 30 February above rolls over. The last row has good
+  // fields, but its instant lies before 1970 in every time zone.
   const Case bad[] = {{1899, 1, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
-                      {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {3001, 1, 2, 0, 0, 0}};
+                      {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {3001, 1, 2, 0, 0, 0},
+                      {2024, 0, 1, 0, 0, 0}, {1969, 12, 30, 0, 0, 0}};
   for (const Case& c : bad) {
     bool thrown = false;
     // The try block sits inside the loop so that one row's exception does not keep the later rows
@@ -93,6 +166,10 @@
   // The GMT form is used because local formatting of time zero would depend on the machine's time
   // zone.
   EXPECT_STREQ(CTime(0).FormatGmt("%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
+  EXPECT_STREQ(CTime(11016 * 24 * 3600).FormatGmt("%Y-%m-%d %j"), "2000-02-29 060");
+  // Midnight and noon both read 12 on the 12-hour clock, and a leap year ends on day 366.
+  EXPECT_STREQ(CTime(2024, 12, 31, 0, 0, 0).Format("%I %p %j"), "12 AM 366");
+  EXPECT_STREQ(CTime(2024, 12, 31, 12, 0, 0).Format("%I %p %j"), "12 PM 366");
 }
 
 TEST(OleDateTimeTest, ValuesAndFields) {
@@ -114,6 +191,15 @@
   // raw values would give the wrong order.
   EXPECT_TRUE(early < COleDateTime(1899, 12, 29, 7, 0, 0));
   EXPECT_TRUE(early < COleDateTime(0.0));
+  // The other operators have to agree with that order.
+  COleDateTime later(1899, 12, 29, 7, 0, 0);
+  EXPECT_TRUE(later > early);
+  EXPECT_TRUE(later >= early);
+  EXPECT_TRUE(early <= later);
+  EXPECT_FALSE(early >= later);
+
+  COleDateTime dos(DosDate(2024, 2, 29), DosTime(18, 30, 58));
+  EXPECT_STREQ(dos.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 18:30:58");
 
   COleDateTime t;
   EXPECT_EQ(t.SetTime(12, 0, 0), 0);
@@ -139,6 +225,13 @@
     // Arithmetic on an invalid date carries the invalid status into the result.
     COleDateTime later = d + COleDateTimeSpan(1.0);
     EXPECT_EQ(later.GetStatus(), COleDateTime::invalid);
+    COleDateTime before = d - COleDateTimeSpan(1.0);
+    EXPECT_EQ(before.GetStatus(), COleDateTime::invalid);
+    COleDateTimeSpan gap = COleDateTime(2024, 1, 1, 0, 0, 0) - d;
+    EXPECT_EQ(gap.GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ(d.GetDay(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(d.GetHour(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(d.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
   }
 }
 
@@ -163,6 +256,44 @@
   EXPECT_EQ(c.GetDay(), 29);
   EXPECT_EQ(c.GetHour(), 21);
   EXPECT_DOUBLE_EQ(c.m_dt, -1.875);
+  // 06:00 on day -1 to the start of day 1 is 42 hours, although the stored values, -1.25 and 1, lie
+  // 2.25 days apart.
+  COleDateTimeSpan across = COleDateTime(1899, 12, 31, 0, 0, 0) - COleDateTime(1899, 12, 29, 6, 0, 0);
+  EXPECT_NEAR(across.GetTotalHours(), 42, 1e-6);
+  // An earlier date less a later one is negative.
+  COleDateTimeSpan back = COleDateTime(2024, 2, 1, 12, 30, 0) - COleDateTime(2024, 3, 1, 0, 0, 0);
+  EXPECT_NEAR(back.GetTotalHours(), -(28 * 24 + 11.5), 1e-6);
+
+  COleDateTime e(2024, 2, 28, 22, 0, 0);
+  e += COleDateTimeSpan(1, 3, 0, 0);
+  EXPECT_STREQ(e.Format("%Y-%m-%d %H:%M"), "2024-03-01 01:00");
+  e -= COleDateTimeSpan(1, 3, 0, 0);
+  EXPECT_STREQ(e.Format("%Y-%m-%d %H:%M"), "2024-02-28 22:00");
+}
+
+TEST(OleDateTimeTest, SpanOperatorsAndStatus) {
+  // Both values are exact in binary, so the results need no tolerance.
+  COleDateTimeSpan a(1.5);
+  COleDateTimeSpan b(0.25);
+  EXPECT_DOUBLE_EQ((a - b).GetTotalDays(), 1.25);
+  EXPECT_DOUBLE_EQ((-a).GetTotalDays(), -1.5);
+  a += b;
+  EXPECT_DOUBLE_EQ(a.GetTotalDays(), 1.75);
+  a -= b;
+  EXPECT_DOUBLE_EQ(a.GetTotalMinutes(), 2160);
+  EXPECT_TRUE(b < a);
+  EXPECT_TRUE(a >= b);
+
+  // The status counts in a comparison and carries into sums and differences.
+  COleDateTimeSpan bad(1.5);
+  bad.SetStatus(COleDateTimeSpan::invalid);
+  EXPECT_TRUE(bad != a);
+  EXPECT_EQ((a + bad).GetStatus(), COleDateTimeSpan::invalid);
+  EXPECT_EQ((a - bad).GetStatus(), COleDateTimeSpan::invalid);
+  EXPECT_STREQ(bad.Format("%D"), "");
+  // Assigning a plain number makes the span valid again.
+  bad = 1.5;
+  EXPECT_TRUE(bad == a);
 }
 
 TEST(OleDateTimeTest, FormatAndParse) {
@@ -210,6 +341,27 @@
     }
     EXPECT_TRUE(p == COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.text;
   }
+}
+
+TEST(OleDateTimeTest, ParseAndFormatOnePart) {
+  struct Case {
+    const char* text;
+    DWORD flags;
+    const char* out;
+  };
+  // A flag keeps one part of the text. A time without a date falls on day 0, 30 December 1899.
+  const Case cases[] = {
+      {"2024-1-5 13:04:05", VAR_DATEVALUEONLY, "2024-01-05 00:00:00"},
+      {"2024-1-5 13:04:05", VAR_TIMEVALUEONLY, "1899-12-30 13:04:05"},
+      {"13:04", 0, "1899-12-30 13:04:00"},
+  };
+  for (const Case& c : cases) {
+    COleDateTime p;
+    EXPECT_TRUE(p.ParseDateTime(c.text, c.flags)) << c.text;
+    EXPECT_STREQ(p.Format("%Y-%m-%d %H:%M:%S"), c.out) << c.text;
+  }
+  // On day 0 the default format leaves the date out.
+  EXPECT_STREQ(COleDateTime(1899, 12, 30, 13, 4, 5).Format(), "13:04:05");
 }
 
 TEST(OleDateTimeTest, ConversionsAndCurrentTime) {
@@ -230,6 +382,22 @@
   // SYSTEMTIME counts weekdays from Sunday as 0, so Wednesday is 3 here but 4 from GetDayOfWeek.
   // The fake time gave 0, so this value comes from the date.
   EXPECT_EQ(st.wDayOfWeek, 3);  // Wednesday
+  EXPECT_STREQ(COleDateTime(fake).Format("%Y-%m-%d %H:%M:%S"), "2025-12-31 23:59:58");
+}
+
+TEST(TimeTest, ArchivesKeepValueAndSize) {
+  // CTime and CTimeSpan are stored as 64-bit second counts.
+  CTime t(2024, 2, 29, 18, 0, 0);
+  EXPECT_TRUE(ArchiveRoundTrip(t, 8) == t);
+  CTimeSpan s(-90061);
+  EXPECT_TRUE(ArchiveRoundTrip(s, 8) == s);
+  // The automation types are stored as a 32-bit status and a double.
+  COleDateTime d(2024, 2, 29, 18, 0, 0);
+  EXPECT_TRUE(ArchiveRoundTrip(d, 12) == d);
+  COleDateTimeSpan days(-1.25);
+  EXPECT_TRUE(ArchiveRoundTrip(days, 12) == days);
+  d.SetStatus(COleDateTime::invalid);
+  EXPECT_EQ(ArchiveRoundTrip(d, 12).GetStatus(), COleDateTime::invalid);
 }
 
 }  // namespace
